A symbol file that contains no newline and ends its lines with a carriage return alone is read today as one long line, so its definitions are refused or lost. In such a file a carriage return should end the line, so that the definitions load and errors name the right line. Files containing newlines must parse as they do now.

The parse loop looks for the end of a line with `text.find('\n', lineStart)` and falls back to `text.size()`. If the text has no newline, the first search already returns the fallback, so the whole file becomes line 1. The carriage returns in it are merely members of `whiteSpace`, which means they separate words and not definitions. Carriage return alone is a traditional text line ending on the kind of machine whose addresses these files name, so this input is plausible.

Take `start = $0800\rloop = $0810\r`, which is 27 characters long. At present `lineEnd` is 27 and a single line holds both definitions, six words in all, which the later checks probably refuse as line 1. A file that opens with a `;` comment is worse. The comment probably swallows everything after it, and the parse succeeds with no names. With the carriage return as the line break, `lineEnd` is 13 for the first line and 26 for the second, and the empty third line at 27 is harmless.

I could search for either character everywhere, but then `\r\n` would need special handling to avoid counting each line twice. A stray carriage return inside a newline-separated file would also start to split lines that are read whole today. Choosing one line break for the whole text avoids both problems: if there is any newline, newline stays the separator, and the carriage return before it is still white space. For that reason `whiteSpace` keeps its `\r`.

One result does change for odd input: in a text without newlines, a carriage return between the words of a single definition now splits that definition. I accept that, because the same character cannot both end lines and join words. A single line with no line break at all, or with one trailing carriage return, still yields the same definition. Tests should pin down the two-definition example, a leading comment followed by a definition, a bad second line reported as line 2, and a `\r\n` file whose line numbers stay as they are.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Newline is absent because the text is split into lines on it first.
+// Newline is absent because the text is split into lines on it first. Carriage return is present
+// for "\r\n" text, where one is left at the end of each line.
 constexpr std::string_view whiteSpace = " \t\r\v\f";
+
+// The character that ends the lines of a symbol file: newline, or carriage return in a text that
+// has no newline at all. One choice for the whole text keeps "\r\n" a single line break.
+char lineBreakOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -190,10 +197,11 @@
   SymbolTable fresh;
   u64 lineNumber = 0;
   size_t lineStart = 0;
-  // The <= reads a final line that has no trailing newline; text that ends in '\n' yields an empty
-  // last line, which is skipped.
+  const char lineBreak = lineBreakOf(text);
+  // The <= reads a final line that has no trailing line break; text that ends in one yields an
+  // empty last line, which is skipped.
   while (lineStart <= text.size()) {
-    const size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+    const size_t lineEnd = std::min(text.find(lineBreak, lineStart), text.size());
     std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     lineStart = lineEnd + 1;
     ++lineNumber;
